The DATEV export proposes a file name made only of the period's first and last day. A second export of the same period holds just the bookings that are new since the first, yet it is offered the earlier batch's name, so accepting the proposal replaces a file whose bookings already count as exported. Propose a name that is still free in the remembered folder. When the user picks an existing file anyway, the closing message should say that it was replaced and how to get missing bookings back. The question about repeating exported bookings should warn against importing them twice.

The proposed path comes from joining the remembered folder with `datev::ExtfFileName`, which takes only the two bounds of the period. Two exports of the same period into the same folder are therefore offered the same name, whatever they contain. That would be harmless if each export were a full restatement of the period, but it is not. `ExportDatevBatch` writes what has not been exported yet and remembers it, unless `again` is set.

The consequence is a lost batch. Suppose the first quarter of 2026 is exported and the file is kept as `EXTF_Buchungsstapel_20260101_20260331.csv`. A later payout dated in March makes a second export necessary, and that export contains only this payout. The dialog offers the very same name, and a user who accepts it swaps the large first batch for a tiny one. The earlier bookings are still remembered as exported, so the next ordinary export does not bring them back. The same clash happens without any later payout when two representatives are exported one after the other, because `adressId` goes into the request but not into the name.

The proposal is where I can prevent most of this. I add `freeBatchPath`, which starts with the standard name and puts `_2`, `_3` and so on before the suffix until no entry with that name exists in the folder. With the first quarter's file in place, the present code proposes `EXTF_Buchungsstapel_20260101_20260331.csv` again, while the new code proposes `EXTF_Buchungsstapel_20260101_20260331_2.csv`. In an empty folder both propose the plain name, so a first export looks as it does today. The beginning of the name, with its `EXTF_` prefix, is also unchanged in the numbered form.

I considered putting the representative's number into the name instead. That would separate exports of different representatives, but two successive exports of the same representative and period would still collide, and that is the more ordinary case. A time stamp would separate everything, but it would also change the name of the first export and make it harder to recognise. Counting only when the name is taken covers both collisions and leaves the plain case alone. `ExtfFileName` itself should stay a pure function of the two days, since other code probably uses it for the standard name inside a target folder.

The proposal cannot cover everything, because the user is free to move to another folder in the dialog or to pick an existing file there. `freeBatchPath` has only looked into the remembered folder. I do not want to refuse such a choice, as replacing a file can be exactly what the user wants. I also do not want a second confirmation, because the standard save dialog probably asks about overwriting already. What is missing is the consequence that is peculiar to this export, so the closing message should state it.

For that I record in `targetExisted`, before the export runs, whether the chosen path is already a file. After the export the question would be pointless, since the file then exists in any case. One check ahead of the loop is enough: a second pass happens only after a first pass without bookings, and such a pass writes no file. The message gets its addition only if `targetExisted` is true and `result.path` is not empty. An empty path means that there was nothing to write, so in that case nothing was replaced either.

The text of the addition depends on `request.again`. A batch of new bookings lacks the earlier ones, so `replacedMarkup` explains that running the export again and having the exported bookings written once more recovers them. That advice fits the existing flow: the next run finds nothing new, asks its question, and a yes sets `again`. A batch that was itself written with `again` already includes the exported bookings of its period, so there the message only says that the existing file was replaced.

Numbered names have a side effect that I have to address. Until now a repeated batch tended to land on top of the earlier file, whereas now it is proposed next to it, and both files can hold the same bookings. Somebody who imports both would book them twice. I therefore extend the question before the repeat with a sentence saying that exported bookings already belong to an earlier batch and may be imported only once. The question itself keeps its wording and still comes last, so yes and no mean what they meant before.

A few edge cases are worth settling. The loop in `freeBatchPath` ends because a folder holds a finite number of entries, and a folder that cannot be reached simply yields the plain name. A directory with the standard name also counts as taken, which is right, because a folder as target has its own meaning for the export. Numbers are not reserved: if `_2` has been deleted while `_3` remains, `_2` is proposed again, and that overwrites nothing. The signature of `RunDatevExport` stays as it is, so the settlement screen's call needs no change.

Tests can use a scripted `OutputDialogs` and a recording `MessageHandler`. One should export into an empty temporary folder, expect the plain name, then start a second export of the same period and expect the `_2` name. Another should return an existing file from the dialog with new bookings waiting, and expect both the replacement notice and the recovery advice. A repeated batch over an existing file should show the notice without the advice, and a run that writes no file should show neither.

@@ -24,6 +24,20 @@
 // User-mode key that remembers the folder of the last export as the start folder for the next one.
 const QString FolderKey = QStringLiteral("TFProv4.DatevFolder");
 
+// The path to suggest for a batch in the folder: the standard name, or the name with "_2", "_3"
+// and so on before the suffix while it is taken. A later export of a period holds only what is
+// new since the earlier one, so it must not be led onto the earlier file.
+QString freeBatchPath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo name(fileName);
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(
+            QStringLiteral("%1_%2.%3").arg(name.completeBaseName()).arg(number).arg(name.suffix()));
+    }
+    return path;
+}
+
 QString summaryMarkup(const datev::DatevExportResult &result)
 {
     QStringList lines;
@@ -31,6 +45,19 @@
     for (const QString &line : datev::ExportSummaryLines(result))
         lines << escapeMarkup(line);
     return QStringLiteral("<B>DATEV-Export</B><BR>") + lines.join(QStringLiteral("<BR>"));
+}
+
+// What the summary adds when the batch took the place of a file that was there before.
+QString replacedMarkup(bool again)
+{
+    QString text = QStringLiteral("<BR><BR>Die vorhandene Datei dieses Namens wurde ersetzt.");
+    // A repeated batch holds the exported bookings itself; a batch of new bookings lacks them.
+    if (!again) {
+        text += QStringLiteral("<BR>Der neue Stapel enthält nur neue Buchungen. Fehlen jetzt frühere Buchungen, "
+                               "bitte den DATEV-Export noch einmal starten und die bereits exportierten "
+                               "Buchungen erneut ausgeben.");
+    }
+    return text;
 }
 
 } // namespace
@@ -44,13 +71,18 @@
     }
     // The home folder is used until a first export has stored a folder.
     const QString folder = ReadUserModeString(FolderKey, QDir::homePath());
-    const QString suggested = QDir(folder).filePath(datev::ExtfFileName(toQDate(period.lower), toQDate(period.upper)));
+    // The standard name tells only the period, so earlier batches of the period may hold it already.
+    const QString fileName = datev::ExtfFileName(toQDate(period.lower), toQDate(period.upper));
+    const QString suggested = freeBatchPath(QDir(folder), fileName);
     const QString path = outputDialogs().askSaveFileName(QStringLiteral("DATEV-Buchungsstapel speichern"), suggested,
                                                          QStringLiteral("DATEV-Buchungsstapel (*.csv)"), parent);
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, even if the export then fails.
     WriteUserModeString(FolderKey, QFileInfo(path).absolutePath());
+    // The user may still choose an existing file. This is looked up before the export writes,
+    // because afterwards the file exists in any case.
+    const bool targetExisted = QFileInfo(path).isFile();
 
     datev::DatevExportRequest request;
     request.year = yearText.trimmed().toInt();
@@ -73,10 +105,18 @@
                 result = datev::ExportDatevBatch(connection, request);
             }
             if (result.bookings > 0 || request.again) {
-                ShowHtmlMessage(summaryMarkup(result));
+                QString message = summaryMarkup(result);
+                // Without a path in the result no file was written, so none was replaced.
+                if (targetExisted && !result.path.isEmpty())
+                    message += replacedMarkup(request.again);
+                ShowHtmlMessage(message);
                 return;
             }
-            if (!AskHtmlQuestion(summaryMarkup(result) + QStringLiteral("<BR><BR>Die bereits exportierten Buchungen des "
+            // The repeated batch may end up beside the earlier one, hence the warning.
+            if (!AskHtmlQuestion(summaryMarkup(result) + QStringLiteral("<BR><BR>Bereits exportierte Buchungen gehören "
+                                                                         "schon zu einem früheren Stapel und dürfen "
+                                                                         "nur einmal eingelesen werden."
+                                                                         "<BR><BR>Die bereits exportierten Buchungen des "
                                                                          "Zeitraums noch einmal ausgeben?")))
                 return;
             request.again = true;
